The `calc` helper can run another binary, but it cannot start the program in a chosen working folder or with a changed environment. The test for a missing home folder therefore assembles its own shell command, and no test gives `--in` and `--out` as plain relative names. Let the helper's callers choose both things, leaving ordinary calls as they are. The missing-home test should use the helper and should also show that giving `--data-dir` is enough for the run to compute. Add a CSV test whose input and result files are named relative to the working folder.

Today `calc` builds one fixed form of command: the quoted program, the arguments, and three redirections to files in `dir`. The only thing about the start that a caller can vary is `program`, the last parameter, which defaults to `KALVINO_CALC`. The working folder and the environment are whatever the test process has.

That limit is why `WithoutAHomeFolderTheRunAsksForADataDirectory` goes around the helper. It writes its own `stdin` file, concatenates a `cd`, an `env` prefix and the redirections, calls `std::system`, and repeats the `WIFEXITED` and `WEXITSTATUS` decoding. Its own comment gives the reason: the run must start inside `dir` and under `env`. A second copy of the launching code can drift from the first, and any further test of this sort would need a third copy.

The limit also leaves two gaps in what is checked. The missing-home test proves that the program asks for `--data-dir`, but stops before following that advice, so it would still pass if the run failed even with the option. And the CSV test just above the usage error test passes full paths, while someone at a prompt usually types plain file names. The helper cannot express that case safely, because relative names would resolve against the folder the test process happens to be in.

I could add two more defaulted string parameters after `program`. A caller that wants only a working folder would then have to repeat `KALVINO_CALC` and pass an empty environment to reach the third position, and three strings in a row are easy to swap. A small struct called `Launch`, with the members `program`, `environment` and `folder`, avoids both problems. Each test sets the member it cares about by name, and an omitted argument means the defaults. Assigning members also avoids designated initializers, which would tie the file to a newer language version than it may be built with.

The default case has to stay exactly as it is, since most tests rely on it. With an empty `folder` and an empty `environment`, the prefix I call `start` is empty. A call with the arguments `monthly` therefore still produces the quoted program, then `monthly`, then the same three redirections. Nothing is wrapped in `env` or preceded by `cd` unless a test asks for it.

With both members set the command changes in a predictable way. Suppose `folder` is `/tmp/t` and `environment` is `-u HOME -u XDG_DATA_HOME`. The text then begins with `cd '/tmp/t' && exec env -u HOME -u XDG_DATA_HOME`, followed by the quoted program and its arguments. The present helper has no input that yields this; the test has to write the equivalent by hand. The word `env` moves into the helper, so the two environment strings in the test lose it.

The `exec` after `cd` deserves its place. The helper reports -1 when the process does not exit normally. If a shell stayed behind as the parent after `cd`, it could turn a death by signal into an ordinary exit status above 128, and the helper would report that number instead. With `exec`, `env` takes the shell's place and then becomes the program, so the signal still reaches the `WIFEXITED` check.

The redirections need a thought as well, because they are now opened after the `cd`. They use the full path of `dir`, which `TempDir` builds from the system temporary folder, so they do not depend on the working folder as long as that temporary folder is an absolute path, as it normally is. Quoting follows the existing rule: `folder` is a path, so the helper puts it in single quotes, while `environment` is pasted in as it stands, like `args`. It has to be, because it holds several words that `env` must see separately.

Replacing the `program` parameter affects the two calls that pass `copy.string()`. Both belong to the test that runs a relocated binary, so one `relocated` value with its `program` set serves them both, and the commands they produce are the same as before. Everything sits in an anonymous namespace, so no other source file can be calling `calc` with the old parameter.

In the missing-home test I keep every existing expectation: status 2, the text `give --data-dir DIR` on standard error, empty standard output, and neither `.local` nor `relative` in the folder. The second run uses the same record and environment, and adds `--data-dir`. It should give status 0, a line containing `"ok":true`, and a `Settings.db` in the named folder. The same monthly record with a data folder already computes in the relocated binary test, so the new expectation concerns only the missing home. I create the `TempDir` inside the loop, because otherwise the second environment would find the first one's settings file and that check would prove nothing.

Leaving the `.local` and `relative` checks after both runs makes them stronger without altering them. Anything the first run creates would still be there at that point, and anything the second run creates is caught too. For the second environment this matters most, since `XDG_DATA_HOME=relative` would produce a folder right where the run stands.

The relative-name test puts `payroll.csv` in a `work` subfolder, starts the run there, and passes `--in payroll.csv --out result.csv`. For the row `30,100000` it expects `30,100000,45,7200,7245,true,` under the usual header in `work/result.csv`, the same text that the full-path test expects. Using a subfolder separates the working folder from the one that holds the captured output, so the row can only turn up there if both names are resolved from where the run starts. I keep `--data-dir` as a full path, so the test pins down just the two file names.

@@ -19,19 +19,38 @@
     std::string err;
 };
 
+// How a run is started. As it stands it runs the built binary in the working folder and the
+// environment of the test process.
+struct Launch {
+    // Overridden to run a relocated copy.
+    std::string program = KALVINO_CALC;
+    // Arguments for env: variables to set or, with -u, to unset. They are pasted into the command
+    // as they stand; empty leaves the environment alone.
+    std::string environment;
+    // The folder the run starts in; empty keeps the test's own.
+    std::filesystem::path folder;
+};
+
 // Runs the program through the shell, with input fed from a file and both outputs captured into
 // files in dir, then reads them back. The three files have fixed names in dir, so each call
-// replaces the previous call's files. Ran keeps the texts read just after the run. program
-// defaults to the built binary and is overridden to run a relocated copy.
+// replaces the previous call's files. Ran keeps the texts read just after the run. launch is
+// given only by tests that need another binary, environment or working folder.
 Ran calc(const test::TempDir& dir, const std::string& args, const std::string& input,
-         const std::string& program = KALVINO_CALC) {
+         const Launch& launch = {}) {
     // The input is written and the stream closed before the shell starts, so the program reads all
     // of it; an empty input gives an empty stdin file.
     std::ofstream(dir / "stdin", std::ios::binary) << input;
     // Every path is wrapped in single quotes for the shell, but args is pasted in as it stands, so
     // callers quote their own path arguments.
-    const std::string command = "'" + program + "' " + args + " < '" + (dir / "stdin").string() + "' > '" +
-                                (dir / "stdout").string() + "' 2> '" + (dir / "stderr").string() + "'";
+    std::string start;
+    // exec puts the program in the shell's place after cd, so an end by a signal still shows below.
+    if (!launch.folder.empty())
+        start += "cd '" + launch.folder.string() + "' && exec ";
+    if (!launch.environment.empty())
+        start += "env " + launch.environment + " ";
+    const std::string command = start + "'" + launch.program + "' " + args + " < '" +
+                                (dir / "stdin").string() + "' > '" + (dir / "stdout").string() + "' 2> '" +
+                                (dir / "stderr").string() + "'";
     const int raw = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit, which WIFEXITED checks; a run ended by
     // a signal reports -1 and so fails every status expectation.
@@ -75,6 +94,23 @@
     // The result row repeats the input columns, then the figures without decimals, then ok and an
     // empty error column.
     EXPECT_EQ(test::fileText(dir / "result.csv"),
+              "age,salary,site,paye,total,ok,error\n30,100000,45,7200,7245,true,\n");
+}
+
+TEST(KalvinoCalc, CsvFilesNamedFromTheWorkingFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "work");
+    std::ofstream(dir / "work" / "payroll.csv") << "age,salary\n30,100000\n";
+    // Both names are relative and the run starts in work, so both must mean files in there.
+    Launch launch;
+    launch.folder = dir / "work";
+    const Ran r = calc(dir,
+                       "annual --format csv --in payroll.csv --out result.csv --data-dir '" +
+                           (dir / "data").string() + "'",
+                       "", launch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The same text as with full paths.
+    EXPECT_EQ(test::fileText(dir / "work" / "result.csv"),
               "age,salary,site,paye,total,ok,error\n30,100000,45,7200,7245,true,\n");
 }
 
@@ -365,14 +401,16 @@
     std::filesystem::copy_file(KALVINO_CALC, copy);
     const std::string data = " --data-dir '" + (dir / "data").string() + "'";
     const std::string record = "{\"salary\":10000}\n";
+    Launch relocated;
+    relocated.program = copy.string();
     // Without --report-dir the copy never needs the module and computes normally.
-    const Ran plain = calc(dir, "monthly" + data, record, copy.string());
+    const Ran plain = calc(dir, "monthly" + data, record, relocated);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("\"ok\":true"), std::string::npos) << plain.out;
 
     // The same record with --report-dir must be refused before any result is written.
     const Ran printing =
-        calc(dir, "monthly --report-dir '" + (dir / "reports").string() + "'" + data, record, copy.string());
+        calc(dir, "monthly --report-dir '" + (dir / "reports").string() + "'" + data, record, relocated);
     EXPECT_EQ(printing.status, 2);
     EXPECT_EQ(printing.out, "");
     // The expected module path is checked in two pieces: up to the lib folder beside the copy's
@@ -441,22 +479,29 @@
 }
 
 // Under cron there is no HOME: the run asks for --data-dir and makes no store where it stands.
+// Given that option, it computes.
 TEST(KalvinoCalc, WithoutAHomeFolderTheRunAsksForADataDirectory) {
-    test::TempDir dir;
-    std::ofstream(dir / "stdin") << "{\"salary\":10000}\n";
+    const std::string record = "{\"salary\":10000}\n";
     // Two ways of having no usable home: HOME and XDG_DATA_HOME unset, or HOME empty with a
     // relative XDG_DATA_HOME. Either way the run must not fall back to a folder under the working
     // directory.
-    for (const char* environment : {"env -u HOME -u XDG_DATA_HOME", "env HOME= XDG_DATA_HOME=relative"}) {
-        // Built by hand rather than with calc because the run must start inside dir and under env;
-        // the relative redirections then land in dir.
-        const std::string command = "cd '" + dir.path().string() + "' && " + environment + " '" +
-                                    KALVINO_CALC + "' monthly < stdin > stdout 2> stderr";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << environment;
-        EXPECT_NE(test::fileText(dir / "stderr").find("give --data-dir DIR"), std::string::npos)
-            << test::fileText(dir / "stderr");
-        EXPECT_EQ(test::fileText(dir / "stdout"), "");
+    for (const char* environment : {"-u HOME -u XDG_DATA_HOME", "HOME= XDG_DATA_HOME=relative"}) {
+        // A fresh folder each time, so the store found below was made under this environment.
+        test::TempDir dir;
+        // The run starts inside dir, so a store made where it stands would land there.
+        Launch launch;
+        launch.environment = environment;
+        launch.folder = dir.path();
+        const Ran asked = calc(dir, "monthly", record, launch);
+        EXPECT_EQ(asked.status, 2) << environment;
+        EXPECT_NE(asked.err.find("give --data-dir DIR"), std::string::npos) << asked.err;
+        EXPECT_EQ(asked.out, "");
+
+        const Ran given = calc(dir, "monthly --data-dir '" + (dir / "data").string() + "'", record, launch);
+        EXPECT_EQ(given.status, 0) << environment << "\n" << given.err;
+        EXPECT_NE(given.out.find("\"ok\":true"), std::string::npos) << given.out;
+        EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Settings.db")) << environment;
+        // Neither run may leave a folder of its own choosing.
         EXPECT_FALSE(std::filesystem::exists(dir / ".local")) << environment;
         EXPECT_FALSE(std::filesystem::exists(dir / "relative")) << environment;
     }
